When moving an ODBC record set to its next row fails, the set still says it is not at EOF, although its row is empty or only partly read. After such a failure it should report EOF, so that a caller that handles the error cannot take an incomplete row for a real one.

`Leer` clears `fila_` first, but it touches `eof_` only when `SQLFetch` returns `SQL_NO_DATA` or succeeds. If `SQLFetch` fails, `Fallo` throws and `eof_` keeps the value it had on the previous row, which is false. If a later `SQLGetData` fails, `eof_` has already been set to false and `fila_` holds only the columns read before the error. In both cases the `DbError` itself is correct, but the state left behind claims a current row that does not exist.

Take a set with three columns that stands on its first row. If the next fetch fails, the present lines leave `eof_` false and `fila_` empty. If the fetch works but the second column fails, they leave `eof_` false and one value in `fila_`. A caller that catches the `DbError` and asks `EOF_()` gets false, and reading the third column then probably ends in a `std::out_of_range` instead of a `DbError`. With the new lines both cases leave `eof_` true and `fila_` empty, and the driver's error is thrown just as before.

I set `eof_` to true before the fetch, collect the values in a local vector, and publish the row and `eof_ = false` together once every column has been read. Wrapping the body in a try/catch that restores the state would also work, but it would add a second path to keep in step with the first. Keeping the previous row after a failure is worse, because the cursor may already have moved and the values would look current. One consequence is that a caller can no longer step over a row whose column failed: `MoveNext` probably refuses at EOF, as does `Field`, and that still has to be checked. I accept this, because the error has already been raised and the position after a failed fetch is not reliable.

A successful read gives the same values in the same order, a null column still becomes a null `QVariant`, and the end of the rows still gives EOF with an empty row. A test should make a fetch fail after the first row, expect the `DbError`, and then check that `EOF_()` is true. A second case should fail in the middle of a row. Both need a driver that reports the error while rows are being read and not when the statement runs, so the choice of query matters.

@@ -331,17 +331,16 @@
 }
 
 // Reads every column as character data, whatever its SQL type. Convertir then chooses the QVariant
-// type from the column type recorded by OpenRecordset.
+// type from the column type recorded by OpenRecordset. The set has no current row until the new one
+// has been read whole, so a failed read leaves it at EOF and not on an empty or partial row.
 void OdbcRecordset::Leer() {
     fila_.clear();
+    eof_ = true;
     SQLRETURN r = SQLFetch(stmt_);
-    if (r == SQL_NO_DATA) {
-        eof_ = true;
-        return;
-    }
+    if (r == SQL_NO_DATA) return;
     if (!SQL_SUCCEEDED(r)) con_->Fallo(SQL_HANDLE_STMT, stmt_);
-    eof_ = false;
-    fila_.reserve(columnas_.size());
+    std::vector<QVariant> fila;
+    fila.reserve(columnas_.size());
     for (size_t c = 0; c < columnas_.size(); ++c) {
         QByteArray datos;
         bool nulo = false;
@@ -360,8 +359,11 @@
             datos.append(trozo, entero ? static_cast<qsizetype>(indicador) : static_cast<qsizetype>(sizeof trozo - 1));
             if (r == SQL_SUCCESS || entero) break;
         }
-        fila_.push_back(nulo ? QVariant() : Convertir(datos, columnas_[c].tipo));
-    }
+        fila.push_back(nulo ? QVariant() : Convertir(datos, columnas_[c].tipo));
+    }
+    // Every column was read: only now does the row become the current one.
+    fila_ = std::move(fila);
+    eof_ = false;
 }
 
 void OdbcRecordset::MoveNext() {
